`GameDriver::runFor` and `GameDriver::drag` go wrong for a finite time that is so long that its number of 1/60 s frames does not fit an `int`. The count wraps round, so `runFor` may silently run nothing or run an unrelated number of frames, and `drag` may do the same behind its one-frame minimum. A mistyped number in a script can then pass unnoticed. `runFor` should refuse such a time with its existing "cannot run for" log line, and `drag` should treat it like a non-finite time and take one frame. Results for times whose frame count fits must not change.

Both timed calls turn seconds into frames with the same expression, `static_cast<int>(std::lround(seconds * 60))`. `runFor` first refuses negative, NaN and infinite values, and `drag` asks `std::isfinite(seconds)` before it converts. Neither checks the product. A finite `seconds` can still give a frame count beyond the range of `int`, and the cast then wraps it to some other number.

Take `runFor(5e7f)`. It passes the guard, because the value is finite and not negative. The product is 3,000,000,000, and the cast to a 32-bit `int` gives -1,294,967,296. `runFrames` probably runs no frames for a negative count, so the call returns as if it had worked, without the log line that a refused time gets. With the new lines, the rounded count of 3,000,000,000 is above the `int` maximum of 2,147,483,647, so `runFor` logs "cannot run for 5e+07 s" and returns.

`drag` has the same fault with another outcome. For 5e7 s, `std::max` lifts the negative count to 1, which happens to be sensible. For 1e8 s, the product is 6,000,000,000, which wraps to 1,705,032,704, so the drag sets out on that many moves. The wrapped value alone decides between one frame and a practically endless run. The scripted driver passes numbers from its script lines straight to `drag`, so a slipped digit or exponent can get this far.

I want one conversion that both calls share, because the rule for which times can be run should not exist twice. It returns `std::optional<int>`: a count when the time can be run, and nothing when it is negative, non-finite or too long. `runFor` turns the empty case into its existing log line. `drag` turns it into one frame, as it already does for non-finite times. A sentinel such as -1 would also work, but each caller would have to remember to test for it before using the number.

Clamping an overlong count to the largest `int` is the obvious alternative, and I reject it. It would swap a wrong count for a run of over two billion frames, which looks like a hang to whoever wrote the number. Refusing is also how `runFor` already answers a time it cannot honour. A smaller limit, say an hour, would be arbitrary and could break a legitimate long run, so the only bound is the range of `int`.

The arithmetic needs care, because ordinary times must keep their counts. I keep the product in `float`, as it is today. Multiplying in `double` would be more exact, but a time that lies just below a half frame could then round down where the `float` product rounds up. `std::round` treats halves the same way as `std::lround`, away from zero, and it leaves a huge value intact for the check. If the product overflows to infinity, as it does for 1e38 s, the same check refuses it.

The comparison with the `int` maximum has its own trap. Converted to `float`, 2,147,483,647 becomes 2,147,483,648, so a count of exactly 2^31 would pass a `<=` test and still not fit. I therefore compare in `double`, which holds both values exactly. The sign test stays on `seconds` itself: a time of -0.001 s rounds to negative zero frames, which compares equal to zero, and `runFor` must go on refusing it. Writing that test as a negated comparison keeps NaN refused as well.

A test should call `runFor(5e7f)` and `runFor(1e38f)` and expect `elapsed()` to stay where it was and the log line to appear for each. A `drag` with 1e8 s should advance `elapsed()` by one `kFrame`. Alongside these, 0.5 s should still give 30 frames and 0.005 s none in `runFor`, a zero or negative time should still give one frame in `drag`, and a negative time should still be refused by `runFor`.

@@ -2,12 +2,15 @@
  * Drives the running scene from code: finds nodes by walking the tree, turns their centres into
  * frame pixels, sends touches to the event dispatcher and steps the Director's main loop by fixed
  * frames. Touch and tilt calls dispatch at once without running a frame; time advances in
- * runFrames, which runFor and drag go through. The same method adds up elapsed_, which stamps the
- * tilt samples.
+ * runFrames, which runFor and drag go through. Both count their frames with wholeFrames, so they
+ * agree on which times can be run. runFrames also adds up elapsed_, which stamps the tilt samples.
  */
 #include "engine/testing/GameDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Device.h"
@@ -23,6 +26,18 @@
 namespace {
 EventDispatcher& dispatcher() {
   return *Director::getInstance()->getEventDispatcher();
+}
+
+// `seconds` as a rounded number of frames: 0.5 s gives 30; 0.005 s gives 0.3, which rounds to none.
+// Empty for a negative or non-finite time, and for one so long that its frames do not fit an int.
+std::optional<int> wholeFrames(float seconds) {
+  // Written as a negated comparison so that NaN, for which >= is false, is refused too.
+  if (!(seconds >= 0)) return std::nullopt;
+  // Infinite for an infinite time, and also when the product of a finite one overflows.
+  float frames = std::round(seconds * 60);
+  // Compared in double: as a float the largest int rounds up to 2^31, which no longer fits.
+  if (static_cast<double>(frames) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(frames);
 }
 
 std::vector<TouchInput> fingerAt(int finger, Vec2 point) {
@@ -71,13 +86,12 @@
 }
 
 void GameDriver::runFor(float seconds) {
-  // Written as a negated comparison so that NaN, for which >= is false, is refused too.
-  if (!(seconds >= 0) || !std::isfinite(seconds)) {
+  std::optional<int> frames = wholeFrames(seconds);
+  if (!frames) {
     logf("GameDriver", "cannot run for %g s", seconds);
     return;
   }
-  // 0.5 s gives 30 frames; 0.005 s gives 0.3, which rounds to none.
-  runFrames(static_cast<int>(std::lround(seconds * 60)));
+  runFrames(*frames);
 }
 
 void GameDriver::tap(Vec2 point, int finger) {
@@ -108,9 +122,10 @@
 }
 
 void GameDriver::drag(Vec2 from, Vec2 to, float seconds, int finger) {
-  // A zero, negative or non-finite time still gives one frame. For 0.5 s there are 30 moves with t
-  // from 1/30 to 1, so the last move lands on `to` before the finger lifts.
-  int frames = std::isfinite(seconds) ? std::max(1, static_cast<int>(std::lround(seconds * 60))) : 1;
+  // At least one frame: a zero time counts none, and a negative, non-finite or overlong one has no
+  // count at all. For 0.5 s there are 30 moves with t from 1/30 to 1, so the last move lands on
+  // `to` before the finger lifts.
+  int frames = std::max(1, wholeFrames(seconds).value_or(1));
   touchDown(finger, from);
   for (int i = 1; i <= frames; ++i) {
     float t = static_cast<float>(i) / frames;
